The check on a binary property list knows what each shared item expands to, yet it compares the expanded values and text with the list's bounds only after it has read everything reachable. While it reads, only its own steps are limited. A list whose first few thousand references already stand for far too much is therefore still walked to its end before it is declined.

Please decline such a list as Costly as soon as what has been read so far stands for too many values or too much text, even if a fault lies further on. Sound lists must get the same answer as today.

The walk in `shape` keeps two kinds of count. `steps` and `textSeen` measure its own work: one step for each reference followed, and the text of each object when it is opened. The `Expanded` sums measure what an object stands for once every shared item below it is copied out. The loop tests only the work counts, while `tooMuch` applies the bounds to the expanded sums once, on the top object, when the stack is empty.

The two kinds of count drift apart only when a list shares containers, strings or data. A reference to an object that is already closed costs one step, although it may stand for thousands of values. The walk has that number at hand, because it adds `expanded[slot]` to the parent at that moment, but nothing compares the running total with the limit. The verdict can be settled early and the walk still goes on to the last reachable object.

Take a list of 24,000,000 bytes, for which `maxValuesFor` gives 2,097,152 plus 1,000,000, so 3,097,152 values. Its top array holds 4,000 references to one array of 999 references to the same number, followed by a million distinct numbers. The shared array stands for 1,000 values. Today `steps` ends at 1,004,999, which is under the limit, so everything is read and only then does `tooMuch` answer Costly. With a running total, the 3,098th reference to the shared array brings the count to 3,098,001 and the next test at the head of the loop declines the list, after 4,097 references.

I want one count that covers the whole expanded tree as far as the walk has read it. Opening an object takes one value and its own text, and meeting a closed object takes everything that object stands for. Since the walk is depth first, this total is always a lower bound for the final sum, and at the end it equals the values and text of the top object. It can only grow, so once it passes a bound, nothing read later can bring the list back within it.

The simplest alternative would be to call `tooMuch` on the parent after each addition. That is weaker, because a parent's sum leaves out what its open ancestors have already gathered, so a list that spreads its bulk over several levels would be noticed late. Summing over the stack would fix that, at a cost for each reference that grows with the depth. A single count costs one small update per reference instead.

I make it a `Budget` that starts at the two limits and counts down. Each `take` compares the request with what is left before it subtracts, so nothing can wrap, and a request that does not fit marks the budget as spent for good. The comparison is strict, as in `tooMuch`: a list that stands for exactly its limit leaves zero and is still accepted.

This also replaces `steps` and `textSeen` without loosening the guarantee of linear time. Every reference followed takes at least one value, and every opened object takes its whole text, so the budget runs out at least as soon as the old counts would have tripped. Each `take` happens while the stack has an entry or just before one is pushed, so the test at the head of the loop always runs afterwards. Whatever reaches the final verdict is therefore within both limits, and only NUL, nesting and the sum of depths remain to be judged there.

I leave the depths out of the early test on purpose. A long chain of arrays that closes a cycle gathers a large sum of depths well before the walk meets the reference that proves the cycle, and it should still be called Malformed where it is today. Values and text do not have that problem to the same degree, because a plain chain adds one value per object, which is almost exactly what `steps` counts.

One answer does change. Suppose a small list has the floor of 65,536 values, and its top array names first an array standing for 111,111 values through tenfold sharing, then an object number past `objs.count`. Today the walk reaches the bad number and returns Malformed. Afterwards it returns Costly, because the budget runs out inside the first item. That fits the meaning of Costly in the interface, which says that such a list may hold a fault further on and is no finding either way. If the bad number comes first, the answer is still Malformed. On such an exit `shared` is only partly filled, as it already is when the work counts trip, so a caller should use it only for a Sound list; that deserves a check.

Tests should pin a list that stands for exactly `maxValuesFor` its size as Sound and one value more as Costly, with the same pair for text. They should also cover the oversized item before and after a bad reference, expecting Costly and Malformed respectively, and a long cycle that stays Malformed. Any existing case that puts a fault behind an oversized item has to be checked against the new answer.

@@ -33,6 +33,34 @@
     quint64 depths = 0;
 };
 
+// What a list may still stand for, counted down as the walk reads it: each object opened
+// takes its own value and text, each reference to a closed one all that it copies out.
+// What is taken is never given back, so a list that spends its budget is past its bounds
+// whatever follows. Counting down, nothing can wrap.
+class Budget {
+public:
+    explicit Budget(quint64 size)
+        : m_values(maxValuesFor(size))
+        , m_text(maxTextFor(size))
+    {
+    }
+    void take(quint64 values, quint64 text)
+    {
+        m_spent = m_spent || values > m_values || text > m_text;
+        if (m_spent)
+            return;
+        m_values -= values;
+        m_text -= text;
+    }
+    // True once more was asked for than was left.
+    bool spent() const { return m_spent; }
+
+private:
+    quint64 m_values;
+    quint64 m_text;
+    bool m_spent = false;
+};
+
 } // namespace
 
 quint64 maxValuesFor(quint64 size)
@@ -65,16 +93,14 @@
     if (plain)
         *plain = false;
     const char* d = objs.d;
-    const quint64 mostValues = maxValuesFor(objs.size), mostText = maxTextFor(objs.size),
-                  mostDepths = mostValues * kDepthPerValue;
-    auto tooMuch
-        = [&](const Expanded& e) { return e.values > mostValues || e.text > mostText || e.depths > mostDepths; };
+    const quint64 mostDepths = maxValuesFor(objs.size) * kDepthPerValue;
     // A depth-first walk without recursion over the objects reached from the top, each
-    // opened once: the structure is checked whole (a cycle or a bad reference anywhere
+    // opened once: the structure is checked (a cycle or a bad reference met on the way
     // makes the bytes no list), and what each object stands for is summed as it closes.
-    // Every reference walked (`steps`) and every byte of text looked at is at least once
-    // in the expanded tree, so the walk gives up as soon as its own work passes the
-    // bounds: it ends in time linear in the list whatever its objects share or overlap.
+    // The walk gives up as soon as what it has read stands for more values or text than
+    // the list may, and leaves a fault further on unseen. Every reference walked takes at
+    // least one value from the budget and every byte of text looked at is taken too, so
+    // it ends in time linear in the list whatever its objects share or overlap.
     std::vector<Expanded> expanded(table.count());
     struct Frame {
         quint32 slot;
@@ -84,7 +110,8 @@
     };
     std::vector<Frame> stack;
     bool nul = false;
-    quint64 steps = 0, textSeen = 0, work = 0;
+    Budget budget(objs.size);
+    quint64 work = 0;
     bool stopped = false;
     auto worked = [&](quint64 units) {
         work += units;
@@ -99,7 +126,7 @@
             return false;
         nul = nul || o.nul;
         plainSeen = plainSeen && o.plain;
-        textSeen += o.text;
+        budget.take(1, o.text);
         worked(1 + o.text / 16);
         Expanded& e = expanded[slot];
         e.values = 1;
@@ -120,7 +147,7 @@
         return Shape::Malformed;
     const quint32 topSlot = stack.back().slot;
     while (!stack.empty()) {
-        if (steps > mostValues || textSeen > mostText || stopped)
+        if (budget.spent() || stopped)
             return Shape::Costly;
         Frame& cur = stack.back();
         if (cur.at == cur.end) {
@@ -134,7 +161,6 @@
         const quint64 child = readBE(d + cur.at, objs.refWidth);
         const bool key = cur.at < cur.keysEnd;
         cur.at += quint32(objs.refWidth);
-        ++steps;
         worked(1);
         if (child >= objs.count)
             return Shape::Malformed;
@@ -148,6 +174,7 @@
             plainSeen = type == 0x5 || type == 0x6;
         }
         if (slot < table.count() && expanded[slot].state == Expanded::Closed) {
+            budget.take(expanded[slot].values, expanded[slot].text);
             add(expanded[cur.slot], expanded[slot]);
             if (shared)
                 shared->set(slot);
@@ -156,7 +183,8 @@
         }
     }
     const Expanded& whole = expanded[topSlot];
-    const bool costly = nul || whole.height > quint64(kMaxDepth) || tooMuch(whole);
+    // Its values and text are within their bounds: the budget was not spent.
+    const bool costly = nul || whole.height > quint64(kMaxDepth) || whole.depths > mostDepths;
     if (plain)
         *plain = !costly && plainSeen;
     return costly ? Shape::Costly : Shape::Sound;
